The order box can end up off centre when it opens on one monitor and is then moved to another with a different scaling. Its place is worked out from the size it has before the move. If the system rescales the box on arrival, that place no longer fits its new size. A box requested with -1 should stand centred on the work area of the main window's monitor at the size it has there, both as a task dialog and as a plain message box. Explicit coordinates must still be taken as given, and a box that keeps its size must stand where it stands today.

`placeBox` reads the work area of the anchor's monitor, measures the box once with `GetWindowRect`, asks `boxPosition` for the top-left corner and calls `SetWindowPos` once with `SWP_NOSIZE`. That is right as long as the size measured before the move is also the size after it. Both callers rely on this assumption, because the comments in `onTaskDialogEvent` and `onPlainBoxActivation` say that the box already has its final size.

The assumption fails when the move takes the box to a monitor with another resolution. `SWP_NOSIZE` only says that this call requests no new size. It does not stop the window from being rescaled because its resolution changes, which is what the system does with its own dialogs in a process that is aware of the resolution of each monitor. The main window has its own handling for resolution changes, so this program probably is such a process. The box can start on a different monitor because it is created for `owner`, the active window, but is placed by `anchor`, which is normally the main window.

Here is an example with values. The anchor's monitor has a work area of 2560 by 1400 at 0, 0 and a scaling of 150 %, and the box is created on a 100 % monitor with a frame of 300 by 150. With -1 for both coordinates the present lines compute 1130, 625 and move the box there. If the system then enlarges it to 450 by 225 and keeps its corner, the box should stand at 1055, 587. It therefore stands 75 pixels too far right and 38 too low, and nothing measures it again.

I make `placeBox` check its own result. Each pass reads the current frame, computes the position for that size, and returns if the box already stands there. Otherwise it moves the box and goes round again. In the example the first pass moves the box to 1130, 625, and the second finds a frame of 450 by 225 and moves it to 1055, 587. The second move stays on the same monitor, so it gives no reason for another rescale.

The alternative is to predict the new size by multiplying the frame by the ratio of the two resolutions. That would be a guess, because a dialog lays its text out again, wraps it differently and has a frame that does not scale exactly. Measuring what the system actually made is simpler and needs no function that older Windows lacks. Another option is to listen for the resolution change on the box itself, but that would also react when the user drags the box to another monitor later, and then the box must stay where the user puts it.

The number of moves has to be bounded. An explicit coordinate can put a box across the border of two monitors, where a change of size might in theory change which monitor it counts as being on, and a loop without a limit could then go back and forth. Two moves cover the real case: one that brings the box to its monitor and one that corrects for the size it has there. `mostMoves` states that limit next to the reason for it.

When the size does not change, the result is the same as now. A 300 by 150 box on that work area goes to 1130, 625 in the first pass, and the second pass finds it there and returns. A request with 100 and 100 goes to 100, 100, and a rescale does not change that target, because `boxPosition` passes on any coordinate other than -1. If the system shifts the corner while rescaling, the second pass puts it back. If `GetWindowRect` fails, the function now returns instead of computing a place for an empty frame.

The hook needs a small change of order as well. At present it clears `plainBoxToPlace` only after `placeBox` returns, and placing can now mean two moves with a new layout in between, during which the box receives messages. I take the request out of `plainBoxToPlace` first, with `std::exchange`, so that an activation during the placing cannot start a second placing inside the first. This needs `<utility>`, and the comment on the variable has to say that the hook takes the request rather than that it has placed the box.

Both callers already have the whole `BoxRequest`, so I pass that to `placeBox` instead of three of its fields. The comments about the final size become false and have to say that the box is laid out for the monitor it was created on. `showPlainBox` and `showTaskDialog` keep their signatures, so the window test that shows a plain box with -1, -1 and the press in the main window call them as before.

A test should pin down that the plain box, once open, has its frame exactly where `boxPosition` puts a box of its current size on the work area of the main window's monitor. It should also check that an explicit position is kept. On one monitor this already holds, so the interesting run needs two monitors with different scaling and an active window on the one that does not show the main window. One point still has to be checked there: I expect the rescale to happen inside `SetWindowPos`, since the second pass can only correct a size that has already changed when it measures.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace vessmar::win32 {
 
@@ -20,41 +21,57 @@
 
 namespace {
 
-// Moves a box, without resizing or activating it, to its place on the work area of the
-// anchor's monitor (or the monitor nearest to it).
-void placeBox(HWND box, HWND anchor, int x, int y) noexcept {
+// The most moves that placing a box takes: one to the anchor's monitor, where the system
+// may give the box another size, and one to the place that suits this size. The limit also
+// ends the placing of a box that changes its size at every move.
+constexpr int mostMoves = 2;
+
+// Moves a box, without activating it, to the requested place on the work area of the
+// anchor's monitor (or the monitor nearest to it). The move asks for no other size, but
+// the system rescales a box that comes to a monitor of another resolution; so the box is
+// measured again after a move, and moved once more when its new size belongs elsewhere.
+void placeBox(HWND box, const BoxRequest &request) noexcept {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoW(MonitorFromWindow(request.anchor, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    const Point at = boxPosition(fromRECT(monitor.rcWork), fromRECT(frame).size(), x, y);
-    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect workArea = fromRECT(monitor.rcWork);
+    for (int move = 0; move < mostMoves; ++move) {
+        RECT edges{};
+        if (!GetWindowRect(box, &edges))
+            return;
+        const Rect frame = fromRECT(edges);
+        const Point at = boxPosition(workArea, frame.size(), request.x, request.y);
+        if (at == Point{frame.left, frame.top})
+            return;
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 HRESULT CALLBACK onTaskDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM,
                                    LONG_PTR data) noexcept {
-    // Created: laid out at its final size and not yet shown.
-    if (notification == TDN_CREATED) {
-        const auto *request = reinterpret_cast<const BoxRequest *>(data);
-        placeBox(dialog, request->anchor, request->x, request->y);
-    }
+    // Created: laid out for the monitor it was created on, and not yet shown.
+    if (notification == TDN_CREATED)
+        placeBox(dialog, *reinterpret_cast<const BoxRequest *>(data));
     return S_OK;
 }
 
-// The plain box being shown on this thread, until the hook has placed it.
+// The plain box being shown on this thread, until the hook takes it to place it.
 thread_local const BoxRequest *plainBoxToPlace = nullptr;
 
 LRESULT CALLBACK onPlainBoxActivation(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HCBT_ACTIVATE && plainBoxToPlace != nullptr) {
-        // The box is about to be activated for the first time, at its final size.
+        // The box is about to be activated for the first time, laid out for the monitor
+        // it was created on.
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t windowClass[16] = {};
         GetClassNameW(box, windowClass, static_cast<int>(std::size(windowClass)));
         if (std::wcscmp(windowClass, L"#32770") == 0) {
-            placeBox(box, plainBoxToPlace->anchor, plainBoxToPlace->x, plainBoxToPlace->y);
-            plainBoxToPlace = nullptr;
+            // Taken first: the moves and a rescaling send messages to the box, and an
+            // activation among them must not start the placing again.
+            const BoxRequest &request = *std::exchange(plainBoxToPlace, nullptr);
+            placeBox(box, request);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
